In the full berth letter, an amount typed the Swiss way is not recognised. With "1'234.50" as the net rent and "85,50" as the operating costs, the letter prints the rent as typed and gives a Total of "85,50", which looks right but is wrong.

Amounts with thousands grouped by an apostrophe or a blank ("1'234.50", "1 234.50"), or with a dash for no cents ("120.-"), should appear with two decimals and a comma and count in the Total. Amounts read today keep their result, text that is no amount stays as typed and counts 0, and the short form stays unchanged.

The full letter writes three amounts, `BeKO`, `AZuschlag` and `Netto`, through `Betragsformat`, and computes `Total` from the boxes `Text90` and `Text64`. Both paths depend on `vb::ParseBetrag`. When it refuses a text, `Betragsformat` returns that text as it is, and the `Total` code sets the amount to 0.

`vb::ParseBetrag` is documented to take "1,50", "1.234,50", "-3", " 7 " and a single point as the decimal separator, and to return false for anything else. An apostrophe or a blank between groups of digits falls under "anything else", and so does a dash in place of the cents. Yet the same header gives "1'042.50" and "1 042,50" as examples of numbers that lists must never cut, so these forms are known to the program as numbers. The letter treats them as words.

The serious part is the `Total`. Take `Text90` = "85,50" and `Text64` = "1'234.50". Today `BeKO` becomes "85,50", `Netto` stays "1'234.50", and `Total` is 85.5 + 0, formatted as "85,50". Nothing in the letter signals that the rent is missing from the sum. With the new reading, `Netto` becomes "1234,50" and `Total` becomes "1320,00".

A second example covers the dash. With `Text90` = "120.-" and the same rent, both boxes are refused today, so `BeKO` and `Netto` appear as typed and `Total` is "0,00". Afterwards they read "120,00" and "1234,50", and `Total` is "1354,50".

The obvious alternative is to teach `vb::ParseBetrag` these forms. I decide against it, because that function is shared by the whole program, and other places may well rely on its refusing such a text, for instance when they check input. The need I can see here is limited to the letter, so the wider reading belongs next to the letter's code, in the anonymous namespace.

Simply deleting every apostrophe and blank before parsing would be shorter, but it would accept too much. "12 5" would become 125, and a telephone number such as "079 123 45 67" would turn into an amount. I therefore check the shape: an optional minus, one to three leading digits when a group follows, then groups of exactly three digits. The mark must be the same throughout, so "1'234 567" is still no amount.

After the digits there may be one point or comma. Either at least one dash follows it, which means no cents, or at least one digit follows it as the decimal part. Anything left over at the end makes the whole text no amount. "120-" without a separator is refused, and so is "1'234." with nothing behind the point.

`SchlichterBetrag` rewrites an accepted text into the plain form, "1'234.50" into "1234,50" and "120.-" into "120", and `GelesenerBetrag` passes that to `vb::ParseBetrag`. The conversion to a double therefore stays in one place. I write the decimal separator as a comma, because a comma cannot be mistaken for a grouping point.

The order of the two attempts matters for compatibility. `GelesenerBetrag` asks `vb::ParseBetrag` about the untouched text first and tries the Swiss form only after a refusal. Every text that is read today therefore keeps its value, including "1.234,50". The combination "1.200.-" stays unread: a point already serves as the decimal separator in these forms, and I do not want to guess its second meaning.

The reader returns `std::optional<double>` instead of filling a pointer. The present `Total` code resets `b` and `n` to 0 after a failed call, because it does not trust the output value in that case. With an optional, `value_or(0)` states that rule directly, and `Betragsformat` can fall back to the original text when there is no value. Its early return for the empty text stays.

The two readings must not drift apart again, since a box shown as an amount but counted as 0 is exactly the kind of error I am fixing. So `Fuellung` gets `betrag`, which writes one box through `Betragsformat`, and `summe`, which adds up boxes through `GelesenerBetrag`. `BeKO`, `AZuschlag` and `Netto` use the first and `Total` uses the second. `summe` still goes through `vb::AufCent` and the "0.00" pattern, so rounding is as before. The surcharge stays out of the sum, because only "Text90" and "Text64" are passed.

One small consequence is that `Text90` is now fetched twice, once for `BeKO` and once for `Total`, whereas today its text is held in `beko`. `Text64` is already fetched twice today. The callback only returns a control's current text and the letter's values are filled in a single call, so I expect no difference between the two reads. The bookmark names and their order stay the same, which matters because the values are written in that order.

The short form keeps its own branch, where `Netto` is copied with `f.text`, so "1'234.50" remains "1'234.50" there. The header promises that the short form shows its texts unchanged, and that promise should hold. Its statement about `Betragsformat` also stays true: a number gets two decimals, and a text that is no number is returned as it is. `Betragsformat` is public, so any direct caller sees the wider reading too, which fits that description.

Tests should pin down both examples above with all of their amounts, and the blank as well as the curly apostrophe as grouping marks. A negative amount such as "-1'234.50" should give "-1234,50". On the refusing side I would check "12'34", "1234'567", "1'234 567", "120-" and an ordinary word: each should come back from `Betragsformat` unchanged and count 0 in `Total`. One more case should show that the short form leaves "1'234.50" alone.

@@ -2,11 +2,70 @@
 
 #include "platform/vb/Vb.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace letters {
 
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A mark between groups of three digits beside the point: the apostrophe, straight or curly,
+// and the blank, also the two that do not break.
+bool IstGruppenzeichen(QChar c) {
+  return c == u'\'' || c == u'\u2019' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The dash that stands for "no cents": hyphen, en dash or em dash.
+bool IstStrich(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// An amount in Swiss writing as the plain text vb::ParseBetrag reads: "1'234.50" and "1 234.50"
+// give "1234,50", "120.-" gives "120". The groups have three digits and one and the same mark;
+// the empty text for anything else.
+QString SchlichterBetrag(const QString& text) {
+  const QString s = text.trimmed();
+  QString schlicht;
+  int i = 0;
+  const auto ziffern = [&] {
+    const int ab = i;
+    while (i < s.size() && IstZiffer(s[i])) schlicht += s[i++];
+    return i - ab;
+  };
+  if (i < s.size() && s[i] == u'-') schlicht += s[i++];
+  const int vorn = ziffern();
+  if (vorn == 0) return QString();
+  if (i < s.size() && IstGruppenzeichen(s[i])) {
+    if (vorn > 3) return QString();
+    const QChar marke = s[i];
+    while (i < s.size() && s[i] == marke) {
+      ++i;
+      if (ziffern() != 3) return QString();
+    }
+  }
+  if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
+    ++i;
+    if (i < s.size() && IstStrich(s[i])) {
+      while (i < s.size() && IstStrich(s[i])) ++i;
+    } else {
+      schlicht += u',';
+      if (ziffern() == 0) return QString();
+    }
+  }
+  return i == s.size() ? schlicht : QString();
+}
+
+// The amount a box of the sheet holds: what vb::ParseBetrag reads, then the Swiss writing;
+// none when the text is no amount.
+std::optional<double> GelesenerBetrag(const QString& text) {
+  double wert = 0;
+  if (vb::ParseBetrag(text, &wert)) return wert;
+  const QString schlicht = SchlichterBetrag(text);
+  if (schlicht.isEmpty() || !vb::ParseBetrag(schlicht, &wert)) return std::nullopt;
+  return wert;
+}
 
 // The address block's controls: salutation, first name .. country, then telephone P,
 // telephone G, mobile, e-mail, fax, date of birth (empty where the block has none).
@@ -33,6 +92,14 @@
   Fuellung(const Feldtext& blatt, Briefwerte& werte) : blatt_(blatt), werte_(werte) {}
   void text(const char* name, const char* feld) { werte_.append({T(name), blatt_(T(feld))}); }
   void wert(const char* name, const QVariant& w) { werte_.append({T(name), w}); }
+  // An amount box with two decimals; a text that is no amount goes in as it is.
+  void betrag(const char* name, const char* feld) { wert(name, Betragsformat(blatt_(T(feld)))); }
+  // The sum of amount boxes with two decimals; an empty box or one that is no amount counts 0.
+  void summe(const char* name, std::initializer_list<const char*> felder) {
+    double gesamt = 0;
+    for (const char* feld : felder) gesamt += GelesenerBetrag(blatt_(T(feld))).value_or(0);
+    wert(name, vb::Format(vb::AufCent(gesamt), QStringLiteral("0.00")));
+  }
   // One family: the base name and, for the first seven, its variants "2" and "3".
   // `ab`, `bis`: only the names from `ab` up to before `bis` (base name 0, variants 1 and 2).
   void familie(int f, const Block& b, const char* endung = "", int ab = 0, int bis = 3) {
@@ -186,9 +253,10 @@
 }
 
 QString Betragsformat(const QString& text) {
-  double wert = 0;
-  if (text.isEmpty() || !vb::ParseBetrag(text, &wert)) return text;
-  return vb::Format(wert, QStringLiteral("0.00"));
+  if (text.isEmpty()) return text;
+  const std::optional<double> wert = GelesenerBetrag(text);
+  if (!wert) return text;
+  return vb::Format(*wert, QStringLiteral("0.00"));
 }
 
 Briefwerte Liegeplatzbriefwerte(const Feldtext& blatt, Adresse adresse, const QDate& heute, Briefform form) {
@@ -215,23 +283,17 @@
   f.text("Zone", "Text56");
   f.text("Zone2", "Text56");
   if (voll) {
-    const QString beko = blatt(QStringLiteral("Text90"));
-    const QString netto = blatt(QStringLiteral("Text64"));
-    f.wert("BeKO", Betragsformat(beko));
-    f.wert("AZuschlag", Betragsformat(blatt(QStringLiteral("Text16"))));
-    // Total = operating costs + net rent (the surcharge is not part of it); an empty box or
-    // one that is no number counts 0
-    double b = 0, n = 0;
-    if (!vb::ParseBetrag(beko, &b)) b = 0;
-    if (!vb::ParseBetrag(netto, &n)) n = 0;
-    f.wert("Total", vb::Format(vb::AufCent(b + n), QStringLiteral("0.00")));
+    f.betrag("BeKO", "Text90");
+    f.betrag("AZuschlag", "Text16");
+    // Total = operating costs + net rent (the surcharge is not part of it)
+    f.summe("Total", {"Text90", "Text64"});
   }
   f.text("Zone3", "Text56");
   f.text("Pbreite", "Combo9");
   f.text("Plänge", "Combo10");
   f.text("Ptiefg", "Combo11");
   if (voll)
-    f.wert("Netto", Betragsformat(blatt(QStringLiteral("Text64"))));
+    f.betrag("Netto", "Text64");
   else
     f.text("Netto", "Text64");
   const char* const vertrag[][2] = {{"Vbeginn", "Text66"},   {"Gekündet", "Text30"}, {"Freistellung", "Text67"},
